The property tests check which groups a key frame's mask holds, but not what the key frame answers for a group that is switched off. A splitter's values are skipped, and no check asks whether a value is carried or is just the default. Please have the tests cover both answers: for each group switched on alone, for an empty mask, for a missing key frame, after a reload that narrows the mask, after values are written, and for malformed keys. A hidden value that leaks through, or a default passed off as a real value, would otherwise go unnoticed.

A key frame has a mask, Groups, in which bit n stands for group n. The mask decides which of its keys count. In KeyFrameLoading the present loop compares that mask with the expected number and then compares the time. It looks at the position and centre values only when bit 1 is set. For a splitter, whose mask is 0, the test therefore stops after the mask and the time, and nothing is asked about the values such a key frame answers with.

The interface has an answer for that case. GetValue is declared to return true with the row's value when the key frame carries the group, and false with the row's default when it does not. It also accepts a nil key frame. ValueOf returns only a number, so a carried position of 0 and a missing position that defaults to 0 look the same through it. The checks in these places go through ValueOf, so the boolean half of the answer has no check there.

The distinction matters to any code that has to know whether a key frame takes part in a group. If GetValue returned true for a group that is switched off, a default would probably be treated as a real key. If it returned false but left the caller's variable alone, the caller would work with whatever was there before. Both mistakes would pass the present comparisons.

I want one helper, ExpectGroups, that takes a key frame and the expected mask and goes through all eight groups. For each group it compares Carries with the bit, and for each row of the group it compares the result of GetValue with the same bit. A carried row has to agree with ValueOf, and a row that is not carried has to equal AnimatedFields[r].Default. The rows come from GroupFields, so the colour group, which has no rows, needs no special case.

The variable handed to GetValue starts at -12345, through a constant named kUnset. No field defaults to such a number and no document here writes it, so a call that forgets to fill the variable fails the comparison. Starting at 0 would be weaker, because the position defaults are 0 and an untouched variable would look correct.

An alternative is to remove the condition on bit 1 and compare the three values through ValueOf in all cases. For a splitter that would compare 0 with 0 for three rows and say nothing about opacity or the remaining rows. It would also still not see the boolean. I keep the condition for the values that the keys themselves give, and let the helper deal with the groups that are switched off. The comment above the condition has to say so, because a splitter's defaults are then compared.

Take a video key frame with grps=130, Position=12,7 and CenterPos=1,2.5. The value 130 is 128 plus 2, so only the position and frame groups are on. The present video case has the same mask but writes neither key, so a CenterPos that leaked through the mask would not show. With both keys written, the position has to read 12 and 7 while the second centre field stays at 0, and GetValue has to return false for both centre rows.

Two further loading cases belong beside it. A text object that asks for 130 has to end with 2, because the object type takes the frame group away even when grps names it; the present text case has no grps at all. An image with grps=0 and Position=12,7 has to end with mask 0 and default values. That second case separates an empty mask that is written on purpose from a missing grps, which leaves an image with 255.

Loading cases with mixed masks do not show that each bit governs its own rows. For that I want one image with nine key frames that all hold the same opacity, position and centre keys. The first eight have one group each, from mask 1 to mask 128, and the ninth has mask 0. Opacity has to read 30 under mask 1 and 100 elsewhere, and the position has to read 12 and 7 under mask 2 and 0 elsewhere. The second centre field has to read 2.5 under mask 16 and 0 elsewhere.

The times of these nine key frames rise by 100, so sorting leaves them in document order and the index still names the group. The same test is the natural place for the nil key frame, which has to behave like an empty mask. Groups and Carries are members and cannot be asked through nil, so the helper skips those two comparisons in that case and asks only the static GetValue.

Reloading deserves its own check, because key frames are reused by position. The second key frame in the reload test has no grps at first and therefore carries opacity. If the second document gives it grps=2, Opacity=60 and Position=4,5, the same object has to come back with mask 2, X at 4 and opacity at 100. A reused object that kept its old mask would answer 60 instead. The present second document holds only a time for that key frame, so it cannot reveal this.

Writing works in the opposite direction. In SetValueWritesTheNode the present lines read the text 22 back from the node, and then two of the written values. I also want the key frame's own mask to be 22. The position key holds 1 in its first field, so once Y is written and the group is on, X has to read 1. The second key frame was never written to and has no grps, so it has to keep 255.

Malformed keys are the case where true and a default go together. With Opacity=abc the group is still switched on, so the key frame carries the row and the value is the default 100; GetValue has to return true there. The cases with an unusable grps follow the same rule, since grps=-1 counts as absent and leaves Opacity at 5. I check three rows, opacity and the two position fields, rather than the whole mask, because the case table names no mask for a box.

All of this stays in the test code, and no existing comparison becomes weaker: the mask comparison moves into the helper and the rest remain. The expectations rest on the declared contract of GetValue and on numbers the tests already rely on, such as 100 for opacity and 0 for position. The one thing I take on trust is that ValueOf gives the default for a group that is off. The comment on unusable grps values already implies it by saying that an empty mask would hide the value.

@@ -24,6 +24,31 @@
 // Loading through LoadProps already leaves values here for the first look; after a move in time or
 // an edit, Calc has to run again before this is read.
 float Val(const TVekObjectProps& p, int32_t row) { return p.Values[static_cast<size_t>(row)]; }
+
+// No field defaults to this and no document here writes it, so a call that leaves its result
+// unwritten is seen.
+constexpr float kUnset = -12345;
+
+// Asks a key frame for the rows of all groups through GetValue, which tells a value the key frame
+// carries from a default it falls back to. groups is the mask expected, bit n for group n. A nil
+// key frame can be asked too and carries nothing.
+void ExpectGroups(const TVekKeyFrame* kf, uint32_t groups) {
+  if (kf) {
+    EXPECT_EQ(kf->Groups, groups);
+  }
+  for (int32_t g = 0; g < kAnimatedGroupCount; ++g) {
+    const bool carried = (groups >> g) & 1u;
+    if (kf) {
+      EXPECT_EQ(kf->Carries(g), carried) << "group " << g;
+    }
+    const TFieldRange rows = GroupFields(g);
+    for (int32_t r = rows.First; r < rows.End; ++r) {
+      float value = kUnset;
+      EXPECT_EQ(TVekKeyFrame::GetValue(kf, r, value), carried) << "row " << r;
+      EXPECT_EQ(value, carried ? kf->ValueOf(r) : AnimatedFields[r].Default) << "row " << r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +131,9 @@
       {"splitter carries nothing", "Splitter", "grps=255\n", 0, 0, 0, 0, 0},
       {"unknown type drops colour and frame", "Gizmo", "", 63, 0, 0, 0, 0},
       {"video keeps explicit groups", "Video", "grps=130\n", 130, 0, 0, 0, 0},
+      {"a key outside grps is hidden", "Video", "grps=130\nPosition=12,7\nCenterPos=1,2.5\n", 130, 0, 12, 7, 0},
+      {"text drops the frame group from grps too", "Text", "grps=130\nPosition=12,7\n", 2, 0, 12, 7, 0},
+      {"an empty mask hides the position", "Image", "grps=0\nPosition=12,7\n", 0, 0, 0, 0, 0},
       {"slide end origin, digits before the point", "Image", "Time=2500.9\nOrigin=slideend\n", 255, 12500, 0, 0, 0},
       {"previous effect end", "Image", "Time=100\nOrigin=PrevEffectEnd\n", 255, 900, 0, 0, 0},
       {"next effect begin", "Image", "Time=-100\nOrigin=NextEffectBegin\n", 255, 7900, 0, 0, 0},
@@ -119,10 +147,12 @@
     TRef<TVekObjectProps> p = LoadProps(doc, 10000, 800, 2000);
     ASSERT_EQ(p->KeyFrames.Count, 1) << c.what;
     const TVekKeyFrame* kf = p->KeyFrames.Get(0);
-    EXPECT_EQ(kf->Groups, c.groups) << c.what;
+    SCOPED_TRACE(c.what);
+    // Compares the mask, and the defaults of the groups that are switched off.
+    ExpectGroups(kf, c.groups);
     EXPECT_EQ(kf->Time, c.time) << c.what;
-    // Bit 1 is the position group. A key frame without it, like the splitter's, has no position to
-    // compare.
+    // Bit 1 is the position group. A key frame without it, like the splitter's, has only the
+    // defaults compared above; here follow the values that the keys give.
     if (c.groups & 2) {
       EXPECT_EQ(kf->ValueOf(kFieldPosX), c.posX) << c.what;
       EXPECT_EQ(kf->ValueOf(kFieldPosY), c.posY) << c.what;
@@ -156,6 +186,35 @@
   EXPECT_FALSE(TVekObjectProps::HasTextTransform(nullptr));
   // Without key frames every value is its default.
   for (int32_t r = 0; r < kAnimatedFieldCount; ++r) EXPECT_EQ(Val(*p, r), AnimatedFields[r].Default) << r;
+}
+
+// A key frame gives the values of the groups in its mask and the defaults of the others, whatever
+// keys its node holds.
+TEST(ovVekObjectProps, KeyFrameGivesTheGroupsItCarries) {
+  // Eight key frames with one group each, then one with none. All hold the same keys, so only the
+  // mask can make their answers differ.
+  auto maskOf = [](int32_t i) { return i < kAnimatedGroupCount ? 1u << i : 0u; };
+  std::string text = "object o:Image\n";
+  for (int32_t i = 0; i <= kAnimatedGroupCount; ++i)
+    text += Key("Time=" + std::to_string(i * 100) + "\ngrps=" + std::to_string(maskOf(i)) +
+                "\nOpacity=30\nPosition=12,7\nCenterPos=3,2.5\n");
+  text += "end\n";
+  TDoc doc(text);
+  TRef<TVekObjectProps> p = LoadProps(doc, 5000);
+  ASSERT_EQ(p->KeyFrames.Count, kAnimatedGroupCount + 1);
+  for (int32_t i = 0; i <= kAnimatedGroupCount; ++i) {
+    const uint32_t mask = maskOf(i);
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const TVekKeyFrame* kf = p->KeyFrames.Get(i);
+    ExpectGroups(kf, mask);
+    // Opacity is group 0, the position group 1 and the centre group 4.
+    EXPECT_EQ(kf->ValueOf(kFieldOpacity), mask == 1 ? 30 : 100);
+    EXPECT_EQ(kf->ValueOf(kFieldPosX), mask == 2 ? 12 : 0);
+    EXPECT_EQ(kf->ValueOf(kFieldPosY), mask == 2 ? 7 : 0);
+    EXPECT_EQ(kf->ValueOf(kFieldCenterY), mask == 16 ? 2.5f : 0);
+  }
+  // A missing key frame answers like one with an empty mask.
+  ExpectGroups(nullptr, 0);
 }
 
 TEST(ovVekObjectProps, SortsKeyFramesStably) {
@@ -310,10 +369,19 @@
   TRef<TVekObjectProps> p = LoadProps(doc, 5000);
   TRef<TVekKeyFrame> k0(p->KeyFrames.Get(0)), k2(p->KeyFrames.Get(2));
   p->Calc(100, false);  // the values have been read once
-  TDoc fewer("object o:Box\n" + Key("Time=500\nOpacity=30\n") + Key("Time=1000\n") + "end\n");
+  // The second key frame carries opacity now; its next node asks for the position group alone.
+  TRef<TVekKeyFrame> k1(p->KeyFrames.Get(1));
+  EXPECT_TRUE(k1->Carries(0));
+  TDoc fewer("object o:Box\n" + Key("Time=500\nOpacity=30\n") +
+             Key("Time=1000\ngrps=2\nOpacity=60\nPosition=4,5\n") + "end\n");
   p->Load(fewer.Root, {5000, 0, 0});
   EXPECT_EQ(p->KeyFrames.Count, 2);
   EXPECT_EQ(p->KeyFrames.Get(0), k0.Get());
+  EXPECT_EQ(p->KeyFrames.Get(1), k1.Get());
+  // With the old mask kept, the reused key frame would answer 60 for the opacity.
+  ExpectGroups(k1.Get(), 2);
+  EXPECT_EQ(k1->ValueOf(kFieldPosX), 4);
+  EXPECT_EQ(k1->ValueOf(kFieldOpacity), 100);
   EXPECT_EQ(k0->Time, 500);
   // The values were already read from the first document, so 30 shows that reusing a key frame for
   // another node drops what it had remembered.
@@ -348,6 +416,12 @@
   EXPECT_EQ(TIniList::ReadItemString(kf->Node, u"CenterPos", u""), u",7");
   // Writing a value switches its group on: the three groups touched add the bits 2, 4 and 16.
   EXPECT_EQ(TIniList::ReadItemString(kf->Node, u"grps", u""), u"22");
+  // The key frame's own mask agrees with the node's. A group comes on as a whole, so X, which was
+  // not written, now gives the 1 that its key holds.
+  ExpectGroups(kf, 22);
+  EXPECT_EQ(kf->ValueOf(kFieldPosX), 1);
+  // The other key frame was not written to and keeps all eight groups.
+  ExpectGroups(p->KeyFrames.Get(1), 255);
   EXPECT_EQ(kf->ValueOf(kFieldPosY), 0.25f);
   EXPECT_EQ(kf->ValueOf(kFieldScaleX), 12.5f);
   // Each write counts as one change, which is how evaluation learns that its remembered state is
@@ -417,6 +491,13 @@
     TDoc doc("object o:Box\n" + Key(c.key) + "end\n");
     TRef<TVekObjectProps> p = LoadProps(doc, 5000);
     const TVekKeyFrame* kf = p->KeyFrames.Get(0);
+    // The groups are switched on in all these cases, so even a default that stands in for malformed
+    // text counts as carried.
+    for (int32_t row : {kFieldOpacity, kFieldPosX, kFieldPosY}) {
+      float value = kUnset;
+      EXPECT_TRUE(kf->GetValue(row, value)) << c.what << ", row " << row;
+      EXPECT_EQ(value, kf->ValueOf(row)) << c.what << ", row " << row;
+    }
     EXPECT_EQ(kf->ValueOf(kFieldOpacity), c.opacity) << c.what;
     EXPECT_EQ(kf->ValueOf(kFieldPosX), c.posX) << c.what;
     EXPECT_EQ(kf->ValueOf(kFieldPosY), c.posY) << c.what;
